The tests of the send to one device confirm the review as it opened, or cancel it. They leave unproven that a list changed in the review is the list that goes out. Cover removing a file, adding files, cancelling the add, dropping files, and dropping a removed file again. Also cover a live-photo pair that the review breaks or completes, and cancelling after a drop. A send without a pair should no longer sit out the full wait for a pairing dialog. The check for unchosen pairs should also prove that all four files were sent.

The review dialog is the last place where the user decides what leaves the machine, and its list can change while it is open. `sendThrough` does not exercise that. It waits for `sendReviewDialog` and presses `reviewSend` in the very next condition, so nothing can happen between the dialog opening and the confirmation. A flow that sent the originally picked files instead of the reviewed ones would pass every send made through this helper.

The "review emptied" case of `cancelPointsSendNothing` does change the list, by calling `remove(0)` twice on the model. It then checks that Send is disabled and closes the dialog, so it proves what happens when nothing is left. It says nothing about a list that is shorter, longer or reordered and then confirmed.

I want `sendThrough` to accept an optional action that runs on the open review before Send is pressed. An empty `std::function` as the default keeps the existing call for `c.txt` valid as it stands. The alternative is to write out the picker, review and pairing steps in each new test, which would bury the one line that differs between the cases. The action receives the `NavHandle`, because a test may need both the model and an item inside the dialog, such as the summary text.

The model is currently obtained by reading the `review` property of the dialog's item. The new cases need it several times, so I move that expression into `reviewOf` and let the "review emptied" case use it too. I call `remove`, `addMore` and `onFilesDropped` on the model directly. They are its public entry points, and the tests then do not depend on object names for the row buttons or Add Files, which I would have to guess.

The helper has a second problem that becomes expensive with more cases. After Send it calls `waitFor("livePhotoMergeDialog")` and treats null as the normal outcome for files without a pair. `waitFor` is declared to wait up to 30 s of real time before it gives null, so every send without a pair can cost that long. One such call is tolerable, but five more rows of plain text files are not.

The flow has two possible next events: the pairing dialog opens, or the request reaches the daemon. I let `settle` wait for whichever comes first and answer the dialog if it is the one that came. A shorter fixed timeout would be simpler, but it would make a slow machine skip a dialog that is merely late. If neither event arrives, the helper returns false, which is the right answer for a send that got stuck.

The request must be a new one, because a test may run the helper more than once. `control` forgets the earlier requests, but I prefer not to depend on each caller having used it in between. The helper therefore counts the `POST /tasks/send-local` entries before it starts and waits until there are more.

For the edits themselves I use a data-driven test over three picked files of 10, 20 and 30 bytes, plus a fourth of 40 bytes. The different sizes make the summary tell the files apart. Removing index 1 should leave `one.txt` and `three.txt`, shown as "2 selected • 40 B". With equal sizes, removing the wrong row would give the same text.

The add and drop rows also cover the rule in the model's header that added items never repeat a listed path. Picking `two.txt` and `four.txt` through Add Files should give four entries and 100 B, since `two.txt` is already there. Dropping `four.txt`, `one.txt` and `four.txt` again should give the same four entries, which covers a repeat within one batch as well. An add that the user cancels should leave three entries and 60 B.

Dropping a removed file back is the more interesting edge. Once `one.txt` is removed it is no longer listed, so the drop may add it again, and it belongs at the end. The summary still reads "3 selected • 60 B", so the text cannot reveal the new order. The sent order has to be `two.txt`, `three.txt`, `one.txt`, and the comparison of the paths pins that down.

I take the paths from the retry context, because its `paths` field holds them in item order and is part of a declared record. I do not know for certain which key carries the path in the posted body, so there I check only the number of items. Together the two checks show that the daemon gets as many items as the review held and that a retry would send the same files. The summary is polled, because file sizes are read on a worker and count as 0 bytes until they arrive. I keep the last text seen, so that a failure reports it rather than a bare false.

Pairing needs its own test because it depends on which list is searched. Suppose `IMG_7.JPG` and `img_7.MOV` are picked and the movie is removed in the review. The present `sendThrough` has no moment for that removal, so it would confirm both files and then the pair. With the action in place, one item goes out, without an `assetId`, and the context has no asset ids. In the other direction, picking only the photo and dropping the movie should lead to the pairing dialog, and both items should carry `live_pair:img_7`. The helper confirms every dialog it meets, so the absence of asset ids in the first half also shows that no pair was accepted. The second half goes to the trusted device, so that it does not depend on how a second send to the same peer is treated.

Two existing places get sharper for the same reason. `cancelPointsSendNothing` gains a case that drops a file, waits until the count is 3 and then cancels. It runs into the same final checks as the other cases, so a changed list must not cause a request or a note. In `noPairChosenAndTrustedPeers`, the loop that looks for `assetId` passes trivially when `items` is empty. I add the count of four and compare the context's paths with the picked ones, which is what sending the items as they were really means.

The expectations follow from the declared rules of the review model and from the formats that the surrounding checks already use, so no program code has to move. The one assumption I make about timing is that drops and additions may land later than the call. Waiting on the summary or the count, instead of reading it at once, covers that.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "pages/devices/send_review.h"
 #include "testsupport/send_rig.h"
@@ -60,18 +61,36 @@
     return {};
   }
 
+  // The model behind an open review dialog: tests change the list through it, as the row buttons,
+  // Add Files and a drop on the window would.
+  SendReviewModel* reviewOf(NavHandle* review) {
+    return review->item()->property("review").value<SendReviewModel*>();
+  }
+
   // Runs the single-device send of `paths` and answers review and pairing
-  // with their confirming buttons.
-  bool sendThrough(const Device& to, const QStringList& paths) {
+  // with their confirming buttons. `inReview`, when given, plays what the
+  // user does in the open review before pressing Send.
+  bool sendThrough(const Device& to, const QStringList& paths, const std::function<void(NavHandle*)>& inReview = {}) {
+    const QString request = QStringLiteral("POST /tasks/send-local");
+    // Only a request beyond these belongs to this send.
+    const qsizetype before = rig().asked().count(request);
     // Queued before the flow starts, because a QCoro task runs at once up to its first real wait
     // and may ask the picker right away.
     rig().picker.queueFiles(paths);
     auto flow = rig().flows->pickAndSendFilesFlow(to);
     NavHandle* review = rig().waitFor("sendReviewDialog");
-    if (!review || !rig().press(review, "reviewSend")) return false;
+    if (!review) return false;
+    if (inReview) inReview(review);
+    if (!rig().press(review, "reviewSend")) return false;
     // No pairing dialog is a normal outcome: files without a pair, such as c.txt alone, go
-    // straight on to the send, and waitFor then gives null.
-    if (NavHandle* merge = rig().waitFor("livePhotoMergeDialog"); merge && !rig().press(merge, "mergeOk")) return false;
+    // straight on to the send. Whichever comes first decides, the dialog or the request, so such a
+    // send does not sit out the whole time-out of waitFor.
+    const auto pairing = [&] {
+      NavHandle* top = rig().topPopup();
+      return top && top->item() && top->item()->objectName() == QLatin1String("livePhotoMergeDialog");
+    };
+    if (!rig().settle([&] { return pairing() || rig().asked().count(request) > before; })) return false;
+    if (pairing() && !rig().press(rig().waitFor("livePhotoMergeDialog"), "mergeOk")) return false;
     return rig().finish(std::move(flow));
   }
 
@@ -105,6 +124,7 @@
     QTest::newRow("picker") << "picker";
     QTest::newRow("review cancel") << "review cancel";
     QTest::newRow("review dismissed") << "review dismissed";
+    QTest::newRow("review edited") << "review edited";
     QTest::newRow("review emptied") << "review emptied";
     QTest::newRow("pairing cancel") << "pairing cancel";
     QTest::newRow("pairing dismissed") << "pairing dismissed";
@@ -144,8 +164,14 @@
         QVERIFY(rig().press(review, "reviewCancel"));
       } else if (point == "review dismissed") {
         review->close();
+      } else if (point == "review edited") {
+        // A list that the user changed is dropped by Cancel like an untouched one.
+        SendReviewModel* model = reviewOf(review);
+        model->onFilesDropped(QStringList{file("late.txt")});
+        QTRY_COMPARE_WITH_TIMEOUT(model->count(), 3, 30000);
+        QVERIFY(rig().press(review, "reviewCancel"));
       } else if (point == "review emptied") {
-        auto* model = review->item()->property("review").value<SendReviewModel*>();
+        SendReviewModel* model = reviewOf(review);
         // Removing index 0 twice empties the list of two, as the second item moves up after the
         // first removal.
         model->remove(0);
@@ -265,7 +291,13 @@
     QVERIFY(rig().press(merge, "mergeOk"));
     QVERIFY(rig().finish(std::move(flow)));
     const Json items = rig().bodies("POST /tasks/send-local").first()["items"];
+    // Counted first, as the loop would also pass for an empty list.
+    QCOMPARE(items.size(), 4u);
     for (const Json& i : items) QVERIFY(!i.contains("assetId"));
+    const std::optional<SendRetryContext> context = rig().history->sendContext("42");
+    QVERIFY(context);
+    QCOMPARE(context->paths, paths);
+    QCOMPARE(context->assetIds, QStringList());
     QCOMPARE(rig().shownNotes, QStringList{"Sending…"});
 
     rig().control({{"POST /tasks/send-local", sendAnswer("43")}});
@@ -274,6 +306,102 @@
     // address.
     QCOMPARE(rig().bodies("POST /tasks/send-local").first()["target"], Json("[fd00::2]:53317"));
     QCOMPARE(rig().history->sendContext("43")->targetAddress, QStringLiteral("[fd00::2]:53317"));
+  }
+
+  // What the review holds when Send is pressed is what goes out and what a
+  // retry would send: removed files stay behind, added and dropped ones
+  // follow at the end, and a listed path is not added again.
+  void reviewEditsDecideWhatIsSent_data() {
+    QTest::addColumn<QString>("edit");
+    // File names in the order they are sent.
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("summary");
+    // The files one to four have 10, 20, 30 and 40 bytes, so the sum tells which of them are
+    // listed. The first three are picked at the start.
+    QTest::newRow("remove") << "remove" << QStringList{"one.txt", "three.txt"} << QStringLiteral("2 selected • 40 B");
+    QTest::newRow("add") << "add" << QStringList{"one.txt", "two.txt", "three.txt", "four.txt"}
+                         << QStringLiteral("4 selected • 100 B");
+    QTest::newRow("add cancelled") << "add cancelled" << QStringList{"one.txt", "two.txt", "three.txt"}
+                                   << QStringLiteral("3 selected • 60 B");
+    QTest::newRow("drop") << "drop" << QStringList{"one.txt", "two.txt", "three.txt", "four.txt"}
+                          << QStringLiteral("4 selected • 100 B");
+    QTest::newRow("drop back") << "drop back" << QStringList{"two.txt", "three.txt", "one.txt"}
+                               << QStringLiteral("3 selected • 60 B");
+  }
+  void reviewEditsDecideWhatIsSent() {
+    QFETCH(QString, edit);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, summary);
+    rig().control({{"POST /tasks/send-local", sendAnswer("46")}});
+    const QStringList picked{file("one.txt", 10), file("two.txt", 20), file("three.txt", 30)};
+    const QString four = file("four.txt", 40);
+    QString shown;
+    const bool finished = sendThrough(m_beta, picked, [&](NavHandle* review) {
+      SendReviewModel* model = reviewOf(review);
+      if (edit == "remove") {
+        model->remove(1);
+      } else if (edit == "add") {
+        // two.txt is listed already, so only four.txt is new.
+        rig().picker.queueFiles(QStringList{picked[1], four});
+        model->addMore();
+      } else if (edit == "add cancelled") {
+        // Nothing is queued, so the picker answers as if it was cancelled.
+        model->addMore();
+      } else if (edit == "drop") {
+        // One listed path, and a new one named twice.
+        model->onFilesDropped(QStringList{four, picked[0], four});
+      } else {
+        // Once removed, a file may come back, but at the end.
+        model->remove(0);
+        model->onFilesDropped(QStringList{picked[0]});
+      }
+      // The sizes are read on a worker and arrive later. The last text is kept, so that a failure
+      // below shows it.
+      QQuickItem* text = rig().inside(review, "reviewSummary");
+      rig().settle([&] { return text->property("text").toString() == summary; });
+      shown = text->property("text").toString();
+    });
+    QCOMPARE(shown, summary);
+    QVERIFY(finished);
+
+    const QList<Json> sends = rig().bodies("POST /tasks/send-local");
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(sends.first()["items"].size(), size_t(sent.size()));
+    QStringList sentPaths;
+    for (const QString& name : sent) sentPaths << m_files.filePath(name);
+    const std::optional<SendRetryContext> context = rig().history->sendContext("46");
+    QVERIFY(context);
+    QCOMPARE(context->paths, sentPaths);
+  }
+
+  // Pairs are looked for in the reviewed items, not in the picked ones: a
+  // pair broken in the review is not merged, one completed there is.
+  void pairsComeFromTheReviewedItems() {
+    const QString jpg = file("IMG_7.JPG"), mov = file("img_7.MOV");
+    rig().control({{"POST /tasks/send-local", sendAnswer("47")}});
+    QVERIFY(sendThrough(m_beta, {jpg, mov}, [&](NavHandle* review) { reviewOf(review)->remove(1); }));
+    const Json single = rig().bodies("POST /tasks/send-local").first()["items"];
+    QCOMPARE(single.size(), 1u);
+    QVERIFY(!single[0].contains("assetId"));
+    std::optional<SendRetryContext> context = rig().history->sendContext("47");
+    QVERIFY(context);
+    QCOMPARE(context->paths, QStringList{jpg});
+    // sendThrough confirms any pairing dialog, so an accepted pair would show here.
+    QCOMPARE(context->assetIds, QStringList());
+
+    rig().control({{"POST /tasks/send-local", sendAnswer("48")}});
+    QVERIFY(sendThrough(listed("T"), {jpg}, [&](NavHandle* review) {
+      SendReviewModel* model = reviewOf(review);
+      model->onFilesDropped(QStringList{mov});
+      rig().settle([&] { return model->count() == 2; });
+    }));
+    const Json pair = rig().bodies("POST /tasks/send-local").first()["items"];
+    QCOMPARE(pair.size(), 2u);
+    for (const Json& i : pair) QCOMPARE(i["assetId"], Json("live_pair:img_7"));
+    context = rig().history->sendContext("48");
+    QVERIFY(context);
+    QCOMPARE(context->paths, (QStringList{jpg, mov}));
+    QCOMPARE(context->assetIds, QStringList{"live_pair:img_7"});
   }
 
   // A failed start closes the preparing sheet and says why; nothing is
